In the printed problem listing, a problem's text ends only at a line containing "WORKED" or at the end of the lesson. When a problem has no such line, its text runs on into the problems after it, and the student's answer appears beneath someone else's question. In a whole-lesson listing, those later problems are then printed again in their own turn.

The text of a problem should stop no later than the point where the next problem of the lesson starts, both when listing one problem and when listing all of them. Problems that have a worked solution, the answer lines, the totals and the handling of an invalid current problem should stay as they are.

The fault is in the loop in PrintProblem. It starts at state.ProblemStartLine[problem] and continues while the index is at most lastLine and the lesson line does not contain "WORKED". Those are the only two things that end a problem's text. The start of the following problem is already known from the same ProblemStartLine table, but the loop never looks at it.

A small lesson shows the effect. Suppose line 0 is empty, line 1 is "PROBLEM 1", line 2 is "2+2", line 3 is "PROBLEM 2", line 4 is "3+3" and line 5 is "WORKED". LessonLineCount is 5, and the two problems start at lines 1 and 3. For problem 1 the present loop prints lines 1 to 4, because line 5 is the first one that contains "WORKED". Only then does it print the "YOUR ANSWER:..." line, which therefore stands below "3+3" although it belongs to "2+2". For problem 2 it prints lines 3 and 4 a second time.

The single-problem listing suffers in the same way, because it calls the same function. With CurrentProblem at 1 the page carries problem 2's text as well, and nothing on it says that the answer belongs to the first question. So the remedy has to sit where the extent of a text is determined, not in the branch that lists all the problems.

I want the end of a text to be the earliest of three positions: the line with the worked solution, the next problem's start, and the end of the lesson. With the lesson above, problem 1 gets the limit 3, so it prints lines 1 and 2 and then its answer. Problem 2 has no later start, so its limit is 6, and it still stops at the "WORKED" line at 5. If line 5 were ordinary text, problem 2 would print it too, just as the present loop does for a last problem.

The obvious way to find the next start is ProblemStartLine[problem + 1], but I prefer not to depend on it. It needs a special case for the last problem, and it assumes that the starts rise with the problem number, which this code does not establish. Instead I compare the starts from 1 to LastProblem(state) and take the lowest one that is greater than the problem's own start. That needs no special case, and the table holds at most 36 problems, so the extra comparisons cost nothing that matters next to printing.

The strict comparison also settles some odd states. A start left at 0 is never greater than a valid first line, so an unfilled entry cannot cut a text short. Two problems with the same start do not reduce each other to nothing; they share the text, as they do today. A start beyond the end of the lesson has no effect, because the search begins with the lesson's end as its limit and only ever lowers it.

The existing bounds must survive. Today lastLine is the smaller of LessonLineCount and the number of lines held less one, so a count of 40 with 30 lines held gives 29. I switch to an exclusive end, which makes that 30, and an empty LessonLines gives 0. A negative first line prints nothing today because of the j >= 0 test. In the new lines the search stops immediately for a negative first line and returns it unchanged, so the range is empty. A first line at or beyond the limit also comes back unchanged and gives an empty range.

Once the extent needs more than a loop condition, I would rather separate working out a problem from printing it. At present PrintProblem decides the extent and the "None" wording, while PrintTotals reads StudentAnswers and AnswerKey again to decide the score. I collect those decisions in a small ListedProblem record that holds the first line, the end line, the answer as shown, the key, and whether the answer is right. The printing functions then only write what the record says.

A narrower alternative is to add one more condition to the present loop. It would cure the symptom, but that loop header already tests a start, a cap and a text search, and the rule for the next start needs a search of its own. Another alternative is to recognise the next problem by looking for "PROBLEM" in the lesson text. I reject that because the word could occur inside a question, whereas the start table already states where each problem begins.

Scoring has one detail to keep. PrintTotals tests IsChoice before it compares an answer with its key, so that an empty answer does not match an empty key. The record keeps that order: right is true only when the answer is one of "A" to "D" and equals the key. An answer "a" is still shown as "None" and scores nothing, while "B" against the key "B" is shown as "B" and counts once.

The totals then count the right records and divide by the size of the list. For the whole lesson the list has one record for each problem from 1 to LastProblem(state), answered or not, so the divisor passed to PercentRight is the same as now. A lesson without problems gives an empty list and passes 0 for both numbers, as it does today. The totals are still printed only when the whole lesson is listed.

Choosing what to list also becomes simpler. The collection goes through the valid problem numbers and, for a single-problem listing, keeps only the one equal to CurrentProblem. A value of 0, or 5 in a lesson of 3 problems, matches none of them, so the list is empty and only the heading is printed. The call to EndDoc stays outside the choice, so the document is still ended in that case. The next start is still searched among all the lesson's problems, not just the one listed, which is what makes the single-problem listing correct too.

Callers do not need to change, since both PrintProblemListing overloads keep their signatures. The tutor's print dialog code and the lesson fuzzing code pass the same arguments as before. The fuzzing use is a good reason to keep each index checked: the loop reads LessonLines only at positions that are at least 0 and below a limit that cannot exceed the number of lines held.

A test should use the six-line lesson above with fixed starts and check both modes. Problem 1 alone should contain "2+2" but neither "PROBLEM 2" nor "3+3", and the whole listing should contain "3+3" exactly once. Further cases should cover starts that do not rise with the problem number, a last problem without a "WORKED" line that runs to the lesson's end, and a negative start that prints no text but still prints the answer. An empty answer with an empty key should still leave the total of correct answers at 0.

@@ -3,6 +3,8 @@
  * problems followed by the totals. Lesson text passes through a style code walker that turns codes
  * into font changes, while the other lines rely on the plain font being in force. Problems count
  * from 1, and the same number indexes the start lines, the student's answers and the answer key.
+ * What is listed of each problem is worked out before it is printed, and its text ends at the
+ * latest where the next problem starts.
  */
 #include "dialogs/ProblemListing.h"
 
@@ -14,11 +16,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tolmera {
 namespace {
 
 constexpr double ListingPoints = 12;
+
+// What the listing shows of one problem. The text is the lesson lines from firstLine up to, but
+// not including, endLine.
+struct ListedProblem {
+    int firstLine;
+    int endLine;
+    std::string answer; // "A" to "D", or "None"
+    std::string key;
+    bool right;
+};
 
 void PlainFont(platform::Printer& printer) {
     printer.SetFont(platform::LessonFace, ListingPoints, false, false, false);
@@ -55,11 +68,35 @@
     return answer == "A" || answer == "B" || answer == "C" || answer == "D";
 }
 
+// The nearest problem start after the given line, or limit when no problem starts before that.
+int NextProblemStart(const ProgramState& state, int line, int limit) {
+    // Every start is compared, so the starts need not rise with the problem number.
+    for (int i = 1; i <= LastProblem(state); ++i)
+        if (state.ProblemStartLine[i] > line)
+            limit = std::min<int>(limit, state.ProblemStartLine[i]);
+    return limit;
+}
+
 std::string SectionTitle(const ProgramState& state) {
     // CurrentSection counts from 0 and the titles from 1, so section 0 takes title 1. An index out
     // of range gives an empty title.
     int index = state.CurrentSection + 1;
     return index >= 1 && index <= MaxSections ? state.SectionTitles[index] : std::string();
+}
+
+// The end of the problem text that begins at firstLine: the line that holds the worked solution,
+// the next problem's start or the end of the lesson, whichever comes first. A firstLine outside
+// the lesson is returned as it is, which makes the text empty.
+int TextEnd(const ProgramState& state, int firstLine) {
+    // The end is capped by the line count and by the lines held: with a count of 40 and 30 lines
+    // held, it is 30. No lines held gives 0.
+    int lessonEnd = std::min<int>(state.LessonLineCount, int(state.LessonLines.size()) - 1) + 1;
+    int limit = NextProblemStart(state, firstLine, lessonEnd);
+    int line = firstLine;
+    while (line >= 0 && line < limit &&
+           state.LessonLines[line].find("WORKED") == std::string::npos)
+        ++line;
+    return line;
 }
 
 std::string Stamp(const char* format, const std::tm& now) {
@@ -70,33 +107,43 @@
     return std::string(text, length);
 }
 
-void PrintProblem(const ProgramState& state, platform::Printer& printer, int problem) {
-    // The text runs from the PROBLEM line up to the line that holds the worked solution.
-    int lastLine = std::min<int>(state.LessonLineCount, int(state.LessonLines.size()) - 1);
-    // The last line is capped by the line count and by the lines held: with a count of 40 and 30
-    // lines held, it is 29. No lines held gives -1, and nothing is printed.
-    for (int j = state.ProblemStartLine[problem];
-         j >= 0 && j <= lastLine && state.LessonLines[j].find("WORKED") == std::string::npos; ++j)
+// The problems to list, in order: the whole lesson's, or the current one alone. A current problem
+// out of range gives an empty list.
+std::vector<ListedProblem> ProblemsToList(const ProgramState& state, bool thisProblemOnly) {
+    std::vector<ListedProblem> problems;
+    for (int i = 1; i <= LastProblem(state); ++i) {
+        if (thisProblemOnly && i != state.CurrentProblem)
+            continue;
+        const std::string& answer = state.StudentAnswers[i];
+        const std::string& key = state.AnswerKey[i];
+        int firstLine = state.ProblemStartLine[i];
+        // The IsChoice test keeps an unanswered problem from scoring if its key is empty too.
+        bool answered = IsChoice(answer);
+        problems.push_back({firstLine, TextEnd(state, firstLine),
+                            answered ? answer : std::string("None"), key,
+                            answered && answer == key});
+    }
+    return problems;
+}
+
+void PrintProblem(const ProgramState& state, platform::Printer& printer,
+                  const ListedProblem& problem) {
+    for (int j = problem.firstLine; j < problem.endLine; ++j)
         LessonLine(printer, state.LessonLines[j]);
 
-    const std::string& answer = state.StudentAnswers[problem];
     Line(printer);
-    Line(printer, "YOUR ANSWER:... " + (IsChoice(answer) ? answer : std::string("None")));
+    Line(printer, "YOUR ANSWER:... " + problem.answer);
     if (state.ReviewSection == 0)
-        Line(printer, "CORRECT ANSWER: " + state.AnswerKey[problem]);
+        Line(printer, "CORRECT ANSWER: " + problem.key);
     Line(printer, std::string(67, '_'));
     Line(printer);
 }
 
-void PrintTotals(const ProgramState& state, platform::Printer& printer) {
-    int problems = LastProblem(state);
-    int correct = 0;
-    // The IsChoice test keeps an unanswered problem from scoring if its key is empty too.
-    for (int i = 1; i <= problems; ++i)
-        if (IsChoice(state.StudentAnswers[i]) && state.StudentAnswers[i] == state.AnswerKey[i])
-            ++correct;
+void PrintTotals(const std::vector<ListedProblem>& problems, platform::Printer& printer) {
+    int correct = int(std::count_if(problems.begin(), problems.end(),
+                                    [](const ListedProblem& problem) { return problem.right; }));
     // Of all problems, answered or not; a lesson without problems has 0.
-    int percent = PercentRight(correct, problems);
+    int percent = PercentRight(correct, int(problems.size()));
     Line(printer);
     Line(printer);
     Line(printer, "TOTAL CORRECT ANSWERS = " + platform::PrintedNumber(correct));
@@ -117,16 +164,13 @@
     Line(printer, "DATE:" + Stamp("%m-%d-%Y", now) + "   TIME:" + Stamp("%H:%M:%S", now));
     Line(printer);
 
-    if (thisProblemOnly) {
-        // A current problem out of range leaves just the heading, and the document is still ended
-        // below.
-        if (state.CurrentProblem >= 1 && state.CurrentProblem <= LastProblem(state))
-            PrintProblem(state, printer, state.CurrentProblem);
-    } else {
-        for (int i = 1; i <= LastProblem(state); ++i)
-            PrintProblem(state, printer, i);
-        PrintTotals(state, printer);
-    }
+    // An empty list leaves out the problems, and the document is still ended below.
+    const std::vector<ListedProblem> problems = ProblemsToList(state, thisProblemOnly);
+    for (const ListedProblem& problem : problems)
+        PrintProblem(state, printer, problem);
+    // The totals are those of the whole lesson, so a single problem is listed without them.
+    if (!thisProblemOnly)
+        PrintTotals(problems, printer);
     printer.EndDoc();
 }
 
